When a command registered to run on the background runtime returns its value to a page, the bridge still turns that value into JSON text on the main thread. A long listing therefore stalls the event loop, and every window with it, although the command was made asynchronous to avoid that.

For asynchronous commands, the bridge should produce the answer's text on the background thread where the command ran, so that the main thread has only to send it. Pages must get the same statuses, content types and texts as today. Main-thread commands and direct users of `AppShared::invoke` must see no difference.

`AppShared::invoke` finds the command's entry and checks whether it is asynchronous. For an asynchronous one it spawns a task on the runtime, calls `run_command` there, wraps the `Result<json::Value>` in a shared pointer and posts `reply` to the main thread. The value crosses the threads as a JSON tree, not as text.

The `reply` that `serve_bridge` passes is where the cost sits. It calls `result->dump()` and only then builds the 200 answer. Since `reply` runs inside the posted task, the whole serialisation happens on the main thread. The tree itself is also freed there, because the posted task holds it. For a small object this costs nothing worth measuring, but nothing in these lines limits the size of a result.

The cause is the shape of the hand-over: `reply` is a single callback that both prepares the answer and delivers it. Delivery has to be on the main thread, so preparation is dragged along. What I need is a way to say which part belongs to the command's thread and which part belongs to the main thread.

I cannot express that through `AppShared::invoke` itself. Its signature is declared in a header, and its `reply` takes the value and is promised to run on the main thread. Changing that contract would break whoever relies on it. So the routing moves into a file-local function, `route`, and `invoke` becomes one of its two users, with the same signature and the same promise.

`route` takes a `Finish`: a function that receives the result on the command's thread and returns the step to run on the main thread. I considered a template with a conversion function and a separate delivery function, but two callbacks with a type passed between them say the same thing with more machinery. One function returning a `std::function<void()>` fits `Backend::post` directly, since that is exactly what `post` accepts.

Inside `route` the order of decisions stays as it is: the access check first, then the application's commands, then the built-in ones, then the unknown-command failure, then the replacement of non-object arguments by an empty object. The two early failures go through `finish` as well, and their step is called at once, because `route` itself starts on the main thread. A main-thread command is treated the same way, so its caller still gets the answer before the call returns.

The bridge's `Finish` calls a new helper, `answer_to`, which gathers the three outcomes that the old callback handles inline: a failure becomes a 400 with its text, a value becomes a 200 with `application/json`, and a value that `dump` rejects becomes a 500 naming the command. The helper returns a `BridgeAnswer` and touches no shared state, so it is safe on any thread. The `catch` must stay around `dump`, and it now matters more: an exception that escapes a runtime task ends the process.

Take an asynchronous command `list` that returns an object whose `rows` holds 1 and 2. Under the present lines the worker posts the tree, and the main thread runs `dump`, gets `{"rows":[1,2]}` and sends it with status 200. Under the new lines the worker produces that same text and posts a step holding the finished answer. The main thread then moves the answer into the sender. The page receives identical bytes, and with a hundred thousand rows the main thread's share of the work hardly grows.

Now let `list` return a string that holds the single byte 0xFF, which is not valid UTF-8. At present `dump` throws on the main thread and the page gets a 500 whose text starts with "the result of `list` cannot be sent: ". With the change the throw and the catch both happen on the worker, and the page gets the same status and the same text. The refusal still reaches the sender on the main thread.

Ownership across the threads needs some care. The object behind `answer` answers with an error by itself if it is dropped unanswered, so it must stay alive until the step runs. Both `Finish` lambdas are therefore `mutable` and move their captured state into the step they return, which is correct because `route` calls `finish` exactly once. After that the worker keeps no share of the `reply` given to `invoke`, nor of `answer`. If the step is lost on the way, dropping it still triggers the fallback error.

I keep the prepared answer behind a `std::shared_ptr`, as the existing code does for the result. `std::function` needs a copyable callable, and a backend may copy the task while queueing it. With the pointer such a copy costs a reference count, not a second copy of a long body. The `invoke` path keeps its shared `Result` for the same reason, and its caller still receives the value itself on the main thread.

Parsing the arguments stays on the main thread on purpose. `kMaxBridgeBody` caps the request's body at one mebibyte, so that cost is bounded, while a result's is not. Moving the parsing would also turn an immediate refusal for malformed arguments into a later one for asynchronous commands, which is a visible difference for no real gain.

There are two side effects I accept. Serialising now takes time on one of the runtime's few running workers, which is where the work of an asynchronous command belongs. Also, if two commands finish close together, a short answer may be posted before a long one whose text is still being produced. Asynchronous commands already finish in whatever order their work allows, so a page can hardly depend on that order.

A test should pin the bytes first: value, failure and unserialisable value, each for a main-thread and an asynchronous command, with the statuses 200, 400 and 500 and the present texts. It should also check that the sender runs exactly once and on the main thread, and that a main-thread command has answered by the time `serve_bridge` returns. Direct calls of `AppShared::invoke` deserve one asynchronous case, to confirm that the reply still arrives with the value on the main thread. The thread that runs `dump` is harder to observe from outside, so a large result with a look at how long the posted task takes is probably better left to a benchmark.

@@ -1,8 +1,10 @@
-// Routing of page invocations: access check first, then the command on its thread; and
-// the bridge's protocol around it, which answers every request exactly once.
+// Routing of page invocations: access check first, then the command on its thread, where
+// its result is also made ready for the caller; and the bridge's protocol around it, which
+// answers every request exactly once.
 #include "app/bridge.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,17 @@
 
 BridgeAnswer refusal(int status, const char* reason, std::string text) {
   return BridgeAnswer{status, reason, kText, std::move(text)};
+}
+
+// The answer that carries a command's result: the value's JSON, the failure's text, or why
+// the value cannot be written as JSON. Any thread.
+BridgeAnswer answer_to(const std::string& command, const Result<json::Value>& result) {
+  if (!result) return refusal(400, "Bad Request", result.error());
+  try {
+    return BridgeAnswer{200, "OK", "application/json", result->dump()};
+  } catch (const std::exception& e) {
+    return refusal(500, "Internal Server Error", "the result of `" + command + "` cannot be sent: " + e.what());
+  }
 }
 
 // Sends one answer. Should it be dropped without having answered (a task lost on the
@@ -58,6 +71,44 @@
   }
 }
 
+// What becomes of a command's result. Called once, on the thread the command ran on, it
+// does there whatever may take long, and gives the step that delivers the outcome, which
+// runs on the main thread.
+using Finish = std::function<std::function<void()>(Result<json::Value>)>;
+
+// Checks the caller, then runs the command and `finish` on the command's thread: the main
+// thread, before this returns, or the runtime for an async command. Main thread.
+void route(AppShared& app, const std::string& command, json::Value args, const access::Caller& caller,
+           Finish finish) {
+  // A refused command never runs: the check comes before anything else.
+  if (auto allowed = app.context.access->check(command, caller); !allowed) {
+    finish(allowed.failure())();
+    return;
+  }
+  const CommandEntry* entry = nullptr;
+  if (auto it = app.commands.find(command); it != app.commands.end()) {
+    entry = &it->second;
+  } else {
+    entry = builtin_command(command);
+  }
+  if (!entry) {
+    finish(fail("unknown command `" + command + "`"))();
+    return;
+  }
+  if (!args.is_object()) args = json::Value::object();
+  Invocation invocation{command, std::move(args), Handles::window(app.shared_from_this(), caller.window_label)};
+  if (!entry->async) {
+    App handle = app.handle();
+    finish(run_command(entry->run, handle, invocation))();
+    return;
+  }
+  runtime::spawn([self = app.shared_from_this(), run = entry->run, invocation = std::move(invocation),
+                  finish = std::move(finish)] {
+    App handle = self->handle();
+    self->backend->post(finish(run_command(run, handle, invocation)));
+  });
+}
+
 // "ipc://localhost/<command>" gives the command; anything else gives nothing.
 std::optional<std::string> command_of(const std::string& address) {
   auto url = Url::parse(address);
@@ -80,33 +131,10 @@
 
 void AppShared::invoke(const std::string& command, json::Value args, const access::Caller& caller,
                        std::function<void(Result<json::Value>)> reply) {
-  // A refused command never runs: the check comes before anything else.
-  if (auto allowed = context.access->check(command, caller); !allowed) {
-    reply(allowed.failure());
-    return;
-  }
-  const CommandEntry* entry = nullptr;
-  if (auto it = commands.find(command); it != commands.end()) {
-    entry = &it->second;
-  } else {
-    entry = builtin_command(command);
-  }
-  if (!entry) {
-    reply(fail("unknown command `" + command + "`"));
-    return;
-  }
-  if (!args.is_object()) args = json::Value::object();
-  Invocation invocation{command, std::move(args), Handles::window(shared_from_this(), caller.window_label)};
-  if (!entry->async) {
-    App app = handle();
-    reply(run_command(entry->run, app, invocation));
-    return;
-  }
-  runtime::spawn([self = shared_from_this(), run = entry->run, invocation = std::move(invocation),
-                  reply = std::move(reply)]() mutable {
-    App app = self->handle();
-    auto result = std::make_shared<Result<json::Value>>(run_command(run, app, invocation));
-    self->backend->post([reply = std::move(reply), result] { reply(std::move(*result)); });
+  // This caller takes the value itself, so nothing is prepared on the command's thread.
+  route(*this, command, std::move(args), caller, [reply = std::move(reply)](Result<json::Value> result) mutable {
+    auto value = std::make_shared<Result<json::Value>>(std::move(result));
+    return [reply = std::move(reply), value] { reply(std::move(*value)); };
   });
 }
 
@@ -149,19 +177,10 @@
     (*answer)(refusal(400, "Bad Request", "the arguments must be one JSON object: " + args.error()));
     return;
   }
-  app.invoke(*command, std::move(*args), caller, [answer, command = *command](Result<json::Value> result) {
-    if (!result) {
-      (*answer)(refusal(400, "Bad Request", result.error()));
-      return;
-    }
-    std::string text;
-    try {
-      text = result->dump();
-    } catch (const std::exception& e) {
-      (*answer)(refusal(500, "Internal Server Error", "the result of `" + command + "` cannot be sent: " + e.what()));
-      return;
-    }
-    (*answer)(BridgeAnswer{200, "OK", "application/json", std::move(text)});
+  // The answer's text is written on the command's thread: a long one must not hold up the main thread.
+  route(app, *command, std::move(*args), caller, [answer, command = *command](Result<json::Value> result) mutable {
+    auto ready = std::make_shared<BridgeAnswer>(answer_to(command, result));
+    return [answer = std::move(answer), ready] { (*answer)(std::move(*ready)); };
   });
 }
 
